A `Sequence`, `Spawn` or `Repeat` ignores its own duration when that no longer matches its children. After `setDuration()` makes such a group longer, the children finish at their old pace and the node then idles. After it makes the group shorter, the children run at their old pace and then jump to their ends. A child whose duration changes after the group is made causes the same mismatch. The children should spread proportionally over the group's duration, so that a composed animation can be slowed down or sped up as a whole. Groups whose durations match must keep their exact timing.

`FiniteTimeAction` has a public `setDuration()`, and every group inherits it through `ActionInterval`. A caller can therefore build a sequence and then ask for it to last twice as long. For a plain interval action that is a sensible request, because `update(t)` works with a fraction of whatever duration is set. For a group it does not work, because the children are driven in seconds.

The cause is in the three `advanceTo()` functions. Each receives a time in the group's own seconds and compares it directly with the durations of the children. The group's `duration_` is used only once, at the top, where a time that has reached it becomes infinity so that every child ends. That is correct only while `duration_` equals what the children take at their own pace, which is how the create functions set it.

Take a sequence with a 1 s child and a 2 s child, and call `setDuration(6)` on it. At time 2 the present code ends the first child and gives the second 1 s, so the second is already halfway. At time 3 the second child ends, and the sequence has nothing left to do until 6. The slower animation is really the old animation followed by a pause.

Shortening the same sequence to 1.5 s is worse to look at. At time 1 the first child ends and the second begins. At time 1.5 the whole duration is reached, the time becomes infinity, and the second child goes from 0.5 s of its 2 s straight to its end. A `Repeat` shows the same fault: a 2 s action repeated three times and set to 3 s completes one round at time 2, then runs the other two in a single call at time 3.

The remedy is to convert the time before it is compared with anything. If `length` is what the children take at their own pace, the children's time is `time * length / duration`. The loops can then stay as they are, because they already work consistently in the children's seconds. In the example stretched to 6 s, time 2 becomes 1, so the first child ends and the second starts from 0. Time 4 becomes 2, which puts the second child halfway, and time 6 ends it.

I considered rescaling the children instead, by calling `setDuration()` on each of them. That would alter objects the caller may still hold, and there is no hook for it because `setDuration()` is not virtual. It would also have to recurse into nested groups. Converting the time leaves the children alone, and a nested group makes its own conversion when its parent passes it a time.

Only a group whose duration really differs may be converted. The header promises that a child ends on exactly the frame at which the clock reaches its end, and `Sequence` narrows a double sum to float for its duration. Scaling by the ratio of those two numbers would disturb every time slightly for no reason. I therefore compare the length, narrowed to float in the same way, with the duration, and return the time unchanged when they are equal. This works because the length is computed by the same summation at creation and while running.

For that reason the length calculation should exist once per kind of group. The sum in `Sequence::createWithActions()` and the maximum in `Spawn::createWithActions()` move into helpers, which `advanceTo()` calls as well. `Repeat` needs only one product of the inner duration and `times_`, so an expression in place is enough. The cost is one short pass over the children for each `advanceTo()` call, and `Sequence` already makes a partial pass of that kind to find where the current child begins.

The check for the whole duration has to remain, and it has to come first. It guarantees that every child ends however the float duration was rounded. It also covers a duration of 0: with a time of 0 or more the duration counts as reached at once, so the division is never evaluated. In the opposite case, a group of instant actions given a positive duration has a length of 0, so its children's time is 0 and the actions still run the first time it is driven.

Changing the duration in the middle of a run adds a case that does not arise today. Suppose the 3 s sequence is at 1.5 s, inside its second child, when its duration is raised to 6. Time 1.5 now corresponds to 0.75 s of the children, but the second child begins at 1, so `time - start` would be -0.25 and the child would be driven to before its start. Children that have ended should not run again either. I therefore raise the time to at least the start of the current child, which holds that child at its beginning until the clock catches up.

`Repeat` needs the same lower bound, with the start of its current round. `Spawn` does not, because all its children start at 0 and a converted time is never negative when the group's time is not. An unfinished child of a spawn may step back a little after such a change, while a finished one is skipped and keeps its end value.

The conversion looks at the mismatch and not at who caused it, so it also covers a child whose duration changes after the group is made. The group keeps the duration it had and fits the children into it. Lengthening one child therefore gives it a larger share of the group without making the group longer. I think that is more useful than the present jump at the end, and it keeps an outer group's schedule intact.

Existing callers should see no difference. The walk in `movimiento_ficha.cpp` builds its sequence from a list of steps and holds it as an `Action*`, a type that does not offer `setDuration()`. Its duration equals the sum of its steps unless one of them is retimed later, so its time passes through unchanged.

The tests should pin the stretched and shortened sequence at the times above, including that the second child has not moved at time 2 of the stretched one. A repeat of 2 s three times, set to 3 s, should finish one round at each full second. A spawn of 1 s and 3 s set to 6 s should end its short child at 2 s. Two further cases are a sequence lengthened mid-run, whose current child must not go behind its start, and an untouched group compared with today's frame-exact endings.

@@ -55,6 +55,35 @@
     return time + kTimeEpsilon >= end;
 }
 
+// How long actions take one after the other, as a sequence runs them. Summed in double so that a
+// long list does not pile up rounding.
+double totalLength(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    double total = 0;
+    for (const auto& action : actions) total += action->getDuration();
+    return total;
+}
+
+// How long actions take side by side, as a spawn runs them: as long as the longest, 0 for none.
+float longestLength(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& action : actions) longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Turns `time` in a group's own seconds into the seconds its children count in. `duration` is how
+// long the group lasts and `length` how long its children take at their own pace. The two differ
+// once setDuration() was called on the group, or on a child after the group was made. Children of
+// 3 s in a group set to 6 s run at half speed, so 2 s of the group are 1 s for them.
+double childrenTime(double time, float duration, double length) {
+    // The whole duration reached ends every child, whatever rounding the float duration carries.
+    // A duration of 0 always ends here, so the division below is safe.
+    if (reached(time, duration)) return std::numeric_limits<double>::infinity();
+    // Compared as float, the way the duration was made from the length. A group that was not
+    // retimed keeps its time to the last bit, so its children end on the same frames as ever.
+    if (static_cast<float>(length) == duration) return time;
+    return time * length / duration;
+}
+
 // Asked before a group is allocated, so a bad list leaves no half-built group behind.
 bool anyNull(const std::vector<FiniteTimeAction*>& actions) {
     return std::any_of(actions.begin(), actions.end(), [](FiniteTimeAction* a) { return a == nullptr; });
@@ -385,14 +414,10 @@
         return nullptr;
     }
     auto* a = new Sequence();
-    // Summed in double so that a long list does not pile up rounding; only the final sum is
-    // narrowed to float.
-    double total = 0;
-    for (FiniteTimeAction* child : actions) {
-        a->actions_.emplace_back(child);
-        total += child->getDuration();
-    }
-    a->initWithDuration(static_cast<float>(total));
+    for (FiniteTimeAction* child : actions) a->actions_.emplace_back(child);
+    // Only the final sum is narrowed to float. childrenTime() narrows it the same way to tell
+    // whether the sequence was given another duration since.
+    a->initWithDuration(static_cast<float>(totalLength(a->actions_)));
     return autoreleased(a);
 }
 
@@ -417,12 +442,17 @@
 }
 
 void Sequence::advanceTo(double time) {
-    // The whole duration reached ends every child, whatever rounding the float total carries.
-    if (reached(time, duration_)) time = std::numeric_limits<double>::infinity();
-    // Rebuilds where the current child begins, in the sequence's own seconds, from the children
-    // already done.
+    // From here on the time is in the children's seconds, which are the sequence's own unless it
+    // was retimed.
+    time = childrenTime(time, duration_, totalLength(actions_));
+    // Rebuilds where the current child begins, in the same seconds, from the children already
+    // done.
     double start = 0;
     for (size_t i = 0; i < current_; ++i) start += actions_[i]->getDuration();
+    // A sequence made longer while it runs may find its time before the current child. Children
+    // that ended are not run again, so the current one waits at its beginning instead of being
+    // driven to before it.
+    time = std::max(time, start);
     // One call may end several children. With children of 1, 0 and 2 s and time 1.5, the first two
     // run to their end and the third gets 0.5 s, so t = 0.25.
     while (current_ < actions_.size()) {
@@ -459,14 +489,10 @@
         return nullptr;
     }
     auto* a = new Spawn();
-    float longest = 0;
-    for (FiniteTimeAction* child : actions) {
-        a->actions_.emplace_back(child);
-        longest = std::max(longest, child->getDuration());
-    }
+    for (FiniteTimeAction* child : actions) a->actions_.emplace_back(child);
     // Sized already here because stop() indexes it, even on a spawn that was never started.
     a->finished_.assign(actions.size(), false);
-    a->initWithDuration(longest);
+    a->initWithDuration(longestLength(a->actions_));
     return autoreleased(a);
 }
 
@@ -489,9 +515,11 @@
 }
 
 // The children share one start, so they get the same time: at 1.5 s a 1 s child ends and a 3 s
-// child gets t = 0.5.
+// child gets t = 0.5. If that spawn is set to last 6 s, the same happens at 3 s.
 void Spawn::advanceTo(double time) {
-    if (reached(time, duration_)) time = std::numeric_limits<double>::infinity();
+    // A spawn made longer while it runs may take its unfinished children back a little; the
+    // finished ones keep their end values.
+    time = childrenTime(time, duration_, longestLength(actions_));
     for (size_t i = 0; i < actions_.size(); ++i) {
         // A finished child is not driven again, so a call is not repeated and a short child's end
         // value is not rewritten on later steps.
@@ -544,8 +572,13 @@
 // A long step may finish several rounds, and an inner action of zero length runs all its rounds in
 // one call unless interrupted.
 void Repeat::advanceTo(double time) {
-    if (reached(time, duration_)) time = std::numeric_limits<double>::infinity();
     double d = inner_->getDuration();
+    // The rounds share the duration evenly: three rounds of 2 s in a repeat set to 3 s take 1 s
+    // each. The product is the one create() made the duration from.
+    time = childrenTime(time, duration_, d * times_);
+    // As in a sequence, a repeat made longer while it runs does not go back to a finished round;
+    // the current one waits at its beginning.
+    time = std::max(time, d * done_);
     while (done_ < times_) {
         // Restarting for each round lets relative actions such as MoveBy go on from where the last
         // round ended.
